The track window gives each of its seven texts a row of fixed height, whether or not the track has that text. A file without an artist or a year shows blank bands around its title, while a long title still gets only 24 pixels and is probably cut off after its first line. Rows without a text should disappear, and the artist and the title should divide the freed height equally, or the one that is present should take all of it. This should follow the texts while the window is open. A track with all seven texts must look as it does today, and the desktop notification must not change.

The text column of this window is built once, in the constructor, and never adapts. `PanelTextTop` gets 72 pixels, divided into three labels of 24, and `PanelTextBottom` gets 56 pixels, divided into four labels of 14. `CopyLabels` then writes seven captions from the main window and touches nothing else. An empty caption is copied like any other, so its label keeps its full height and shows nothing.

That wastes room where it is needed most. The artist, title and year labels have `WordWrap` set, so a long title is meant to continue on a second line. At 24 pixels there is probably room for only one line in the default 8-point font, so the wrapped remainder falls outside the label. When the year is missing, 24 empty pixels sit directly below that clipped title.

`notifyDesktop` already treats missing texts differently. It skips empty technical captions when it joins them with commas, and it omits the separator when only the artist or only the title is known. The window is the one that has not caught up, so I want it to apply the same idea to its rows: a text that does not exist takes no space.

The rule I settle on has three parts. A technical row takes 14 pixels if it has a text and 0 otherwise. The year takes 24 or 0. The artist and the title divide equally whatever remains of the 128 pixels that the two panels use today, and if only one of them is present it takes all of that remainder.

I considered dividing the height equally among all the rows that have a text. That would be shorter, but it would give extra height to a year or a sample rate, which are short texts that gain nothing from it. The artist and the title are the ones that can run long, so they should receive the space. Growing the window instead would also be possible, but then its position in the corner would depend on the texts, and it could change size while the user is looking at it.

With all seven texts present the rule has to reproduce the present layout. Four technical rows take 56 pixels, which leaves 72 for the top panel. The year takes 24 of those, and the remaining 48 give 24 each to the artist and the title. These are exactly the numbers in the constructor now. Because the labels are declared with non-empty design captions, the constructor can call the same layout function and start from these heights, so they do not have to be written down a second time.

Take a file whose title is "Intro", with no artist and no year, and with all four technical captions filled. Today the top panel shows 24 blank pixels, then the title in 24, then another 24 blank pixels. Under the new rule the artist and year labels are hidden with height 0, and the title label gets the whole 72 pixels.

A second example has an artist and a title but no year, and an empty `SizeCaption`. Today the artist and the title have 24 pixels each, and there is a 14-pixel gap in the technical block. With the new rule three technical rows take 42 pixels, the top panel grows to 86, and the artist and the title get 43 each, which probably has room for a second line.

The layout has to run at the end of `CopyLabels`, because that function runs at each showing and on every tick of `Timer2`. A tag that becomes known after the window has opened therefore gets its row back on the next tick. Running this ten times a second is cheap: `Property::set` returns without telling its observers when the value is the same, so a tick with unchanged texts causes no work in the front end.

`emptyLabels` should not run the layout. It only clears captions, and laying out seven empty rows would hide them all just before `CopyLabels` decides again. Leaving the rows where they are is harmless as long as the next copy arranges them, and I state that in a comment there.

The empty cases need some care. If neither the artist nor the title is present, there is nothing to divide by, so the share has to be 0 in that case. If no technical text is present, the bottom panel has height 0, and I hide it as well so that no front end falls back to some natural size for it. For the same reason an absent row gets both `Visible` false and `Height` 0. The heights then add up correctly whether or not the front end skips hidden docked controls. It still has to be checked on a real desktop that it rearranges docked labels when these two properties change.

The rule needs to know which label is a name, which is the year and which are technical. Today the tray labels are listed in the constructor, in `emptyLabels` and in `CopyLabels`, and the main window's technical labels are listed once more in `notifyDesktop`. Another list for the layout would be one more to keep in step, so I pair each tray label with its source label in small tables of member pointers and let all of these places go through them. The technical table keeps the order stereo, size, hertz, kbps, so the notification body reads as before. The helpers can be free functions in an anonymous namespace, since the labels they use are public members, and the class declaration stays as it is.

Rounding is not a concern. 128, 14 and 24 are all even, so the remainder for the artist and the title is always even and splits into two equal halves without a lost pixel. Even with every other row present, each of them gets at least its present 24.

A test should set the main window's captions, call `CopyLabels` and read the models. With all seven texts it should find 72 and 56 for the panels, 24 for each of the three upper labels and 14 for each technical one. With only the title and the four technical texts it should find the title at 72 and the artist and year hidden. It should then fill in the year, call `CopyLabels` again and expect the title at 48 and the year visible at 24. A last case with all captions empty should finish without a division by zero and with the bottom panel hidden.

@@ -2,7 +2,8 @@
  * A small window that stays on top and shows the main window's track texts and cover near the
  * bottom-right corner of the screen. Popup either shows it or, when a Notifier is set and the
  * desktop does not place windows itself, sends those texts as a desktop notification. While it is
- * visible, Timer2 copies the main window's captions, and Timer1 closes the window. The mouse over
+ * visible, Timer2 copies the main window's captions, and Timer1 closes the window. A text that is
+ * missing takes no row: the artist and the title share the height it leaves. The mouse over
  * it stops the closing and makes it opaque; leaving starts the closing again. Covers arrive
  * through the main window's NotificationPicture hook: they replace the placeholder and may send
  * the notification again.
@@ -13,6 +14,68 @@
 #include "ui/tform1.h"
 
 namespace ui {
+
+namespace {
+
+// One row of the text column: the label here and the main window's label it repeats.
+struct TTextRow {
+    TLabel TForm3::*Tray;
+    TLabel TForm1::*Source;
+};
+
+// The rows in the order the window shows them.
+constexpr TTextRow kNameRows[] = {
+    {&TForm3::LabelArtistTray, &TForm1::Label_Artist},
+    {&TForm3::LabelTitleTray, &TForm1::Label_Title},
+};
+constexpr TTextRow kYearRow{&TForm3::LabelYearTray, &TForm1::Label_Year};
+constexpr TTextRow kTechnicalRows[] = {
+    {&TForm3::LabelStereoTray, &TForm1::Label_Stereo},
+    {&TForm3::LabelSizeTray, &TForm1::SizeCaption},
+    {&TForm3::LabelHzTray, &TForm1::HzCaption},
+    {&TForm3::LabelkbpsTray, &TForm1::kbpsCaption},
+};
+
+// What all the rows take together. The year and the technical rows have a fixed height; the
+// artist and the title, which may be long, share the rest.
+constexpr int kTextHeight = 128;
+constexpr int kYearHeight = 24;
+constexpr int kTechnicalHeight = 14;
+
+template <class F>
+void forEachTextRow(F f) {
+    for (const TTextRow& row : kNameRows) f(row);
+    f(kYearRow);
+    for (const TTextRow& row : kTechnicalRows) f(row);
+}
+
+// Gives the label its height, or hides it when it has no text. Returns the pixels it takes.
+int fitRow(TLabel& label, int height) {
+    const int taken = label.Caption().empty() ? 0 : height;
+    label.Visible.set(taken > 0);
+    label.Height.set(taken);
+    return taken;
+}
+
+// Divides the text column among the rows that have a text. With all seven the top panel has
+// 72 pixels, three rows of 24, and the bottom panel 56, four rows of 14. Without a year the
+// artist and the title have 36 each.
+void layOutTexts(TForm3& form) {
+    int bottom = 0;
+    for (const TTextRow& row : kTechnicalRows) bottom += fitRow(form.*row.Tray, kTechnicalHeight);
+    const int top = kTextHeight - bottom;
+    const int forNames = top - fitRow(form.*kYearRow.Tray, kYearHeight);
+    int names = 0;
+    for (const TTextRow& row : kNameRows)
+        if (!(form.*row.Tray).Caption().empty()) ++names;
+    const int share = names > 0 ? forNames / names : 0;
+    for (const TTextRow& row : kNameRows) fitRow(form.*row.Tray, share);
+    form.PanelTextTop.Height.set(top);
+    form.PanelTextBottom.Height.set(bottom);
+    form.PanelTextBottom.Visible.set(bottom > 0);
+}
+
+}  // namespace
 
 TForm3::TForm3(TApplication& app, TForm1& form1) : TForm(app, "Form3"), form1_(form1) {
     Caption.set("File info");
@@ -44,21 +107,15 @@
 
     PanelText.Align.set(TAlign::alClient);
     PanelTextTop.Align.set(TAlign::alTop);
-    // 72 is three 24-pixel labels. The bottom panel's 56 is four 14-pixel labels.
-    PanelTextTop.Height.set(72);
-    for (TLabel* l : {&LabelArtistTray, &LabelTitleTray, &LabelYearTray}) {
-        l->Align.set(TAlign::alTop);
-        l->Height.set(24);
-        l->Alignment.set(TAlignment::taCenter);
-        l->WordWrap.set(true);
-    }
     PanelTextBottom.Align.set(TAlign::alBottom);
-    PanelTextBottom.Height.set(56);
-    for (TLabel* l : {&LabelStereoTray, &LabelSizeTray, &LabelHzTray, &LabelkbpsTray}) {
-        l->Align.set(TAlign::alTop);
-        l->Height.set(14);
-        l->Alignment.set(TAlignment::taCenter);
-    }
+    forEachTextRow([this](const TTextRow& row) {
+        TLabel& label = this->*row.Tray;
+        label.Align.set(TAlign::alTop);
+        label.Alignment.set(TAlignment::taCenter);
+    });
+    for (TLabel* l : {&LabelArtistTray, &LabelTitleTray, &LabelYearTray}) l->WordWrap.set(true);
+    // The design's captions fill all the rows.
+    layOutTexts(*this);
 
     OnShow = [this] { FormShow(); };
     OnClose = [this] { FormClose(); };
@@ -76,20 +133,17 @@
 }
 
 void TForm3::emptyLabels() {
-    for (TLabel* l : {&LabelArtistTray, &LabelTitleTray, &LabelYearTray, &LabelStereoTray, &LabelSizeTray, &LabelHzTray,
-                      &LabelkbpsTray})
-        l->Caption.set("");
-}
-
-// Copies seven captions from the main window. It runs at each showing and on every tick of Timer2.
+    // The rows stay where they are: the next CopyLabels lays them out.
+    forEachTextRow([this](const TTextRow& row) { (this->*row.Tray).Caption.set(""); });
+}
+
+// Copies seven captions from the main window and fits the rows to them. It runs at each showing
+// and on every tick of Timer2, so a text that arrives late gets its row then.
 void TForm3::CopyLabels() {
-    LabelArtistTray.Caption.set(form1_.Label_Artist.Caption());
-    LabelTitleTray.Caption.set(form1_.Label_Title.Caption());
-    LabelYearTray.Caption.set(form1_.Label_Year.Caption());
-    LabelStereoTray.Caption.set(form1_.Label_Stereo.Caption());
-    LabelSizeTray.Caption.set(form1_.SizeCaption.Caption());
-    LabelHzTray.Caption.set(form1_.HzCaption.Caption());
-    LabelkbpsTray.Caption.set(form1_.kbpsCaption.Caption());
+    forEachTextRow([this](const TTextRow& row) {
+        (this->*row.Tray).Caption.set((form1_.*row.Source).Caption());
+    });
+    layOutTexts(*this);
 }
 
 void TForm3::FormShow() {
@@ -141,8 +195,10 @@
     std::string summary = artist.empty() || title.empty() ? artist + title : artist + " - " + title;
     std::string body = form1_.Label_Year.Caption();
     std::string technical;
-    for (const TLabel* l : {&form1_.Label_Stereo, &form1_.SizeCaption, &form1_.HzCaption, &form1_.kbpsCaption})
-        if (!l->Caption().empty()) technical += (technical.empty() ? "" : ", ") + l->Caption();
+    for (const TTextRow& row : kTechnicalRows) {
+        const std::string& text = (form1_.*row.Source).Caption();
+        if (!text.empty()) technical += (technical.empty() ? "" : ", ") + text;
+    }
     if (!technical.empty()) body += (body.empty() ? "" : "\n") + technical;
     const TBitmapPtr& cover = ImageTAGTray.Picture();
     // Once a notification has carried a cover, the hook sends no further one.
